Text copied from the program reaches the clipboard only as 8-bit CF_TEXT. A program that pastes Unicode gets a version that Windows derives, using the code page of the keyboard language active at the time of copying. With a Russian layout on a Western system, an accented letter can therefore paste as a Cyrillic one. Copied text should also be offered as CF_UNICODETEXT, converted from the ANSI code page, ahead of the CF_TEXT. The CF_TEXT bytes must stay as they are, and text that cannot be converted should still be copied as CF_TEXT. Raw blocks should go out in their given format alone, as they do today.

Today putText is one call to putData with CF_TEXT, the characters and the terminating zero. putData allocates a movable block, copies the bytes, opens the clipboard, empties it and calls SetClipboardData once. So the clipboard receives exactly one format from us, and that format does not say which code page its bytes belong to. The header says that this text is in the ANSI code page, but nothing on the clipboard carries that fact.

Windows fills the gap by itself. When a reader asks for CF_UNICODETEXT and only CF_TEXT is there, the system converts using the code page that belongs to the clipboard's CF_LOCALE. If the writer sets no locale, the system takes the current input language. That is a property of the keyboard layout, not of our text, and the two differ as soon as a user types in a second language. Most current programs paste Unicode, so they see this converted version.

Take the one-character text with byte 0xE9 on a system whose ANSI code page is 1252, where it means é. With a French layout active, the present code lets Windows derive U+00E9, which is right. With a Russian layout active, the derivation uses code page 1251, where 0xE9 is й, so the reader gets U+0439. If we convert with CP_ACP ourselves, the Unicode block holds U+00E9 followed by zero under both layouts, and the CF_TEXT block still holds 0xE9 and zero.

For plain ASCII such as "abc" the result does not change for a reader. The derived Unicode is already the three letters, because these code pages agree on ASCII. The new Unicode block holds four UTF-16 units, the letters and the zero, which is eight bytes. This also explains why the fault is easy to miss: it shows only with characters above 0x7F and a layout that does not match.

One alternative is to place a CF_LOCALE beside CF_TEXT and leave the conversion to Windows. It is shorter, but it needs a locale whose code page is the process's ANSI code page, and a process that runs with UTF-8 as its ANSI code page has no ordinary locale of that kind. Converting with MultiByteToWideChar and CP_ACP states directly what the header already promises about the text, so I prefer it.

Another alternative is to have putText call putData twice. That cannot work, since every putData call empties the clipboard and the second call would discard the first format. Reopening the clipboard to add a format would let another program step in between. Both blocks therefore have to go in during one open and close, so I split putData into two steps: makeBlock builds a filled movable block, and publish opens, empties and hands over. putText and putData both become thin users of these steps, and putData passes no Unicode block, so a raw block still goes out alone.

Inside publish the Unicode block goes first. The clipboard convention is to place the most descriptive format first, because a reader that enumerates the formats may take the first one it knows. The order raises a question about failure: if CF_UNICODETEXT is accepted and CF_TEXT is then refused, the function would answer false while the clipboard still offers text. In the present code a refused block leaves an emptied clipboard behind, so publish empties it again in that case. False then keeps its meaning that nothing of ours is on the clipboard.

Ownership needs care with two blocks. A block that SetClipboardData accepts belongs to the system, and a refused one stays ours. publish takes over both handles and frees whatever was not accepted, including the case where OpenClipboard or EmptyClipboard fails. The Unicode handle is set to null once it is accepted, so the cleanup at the end cannot free memory that the system owns. The main block is freed exactly when handedOver is false, which is the rule that putData follows now.

The Unicode version is an addition, so its failure must not make a copy fail that succeeds today. makeUnicodeBlock answers null when the text is too long for the int count of MultiByteToWideChar, when the conversion reports no length, or when memory runs out. In all these cases putText still publishes the CF_TEXT block. I allocate the intermediate buffer with std::nothrow, because an exception there would leak the CF_TEXT block that already exists and would turn a copy that works today into a throw.

The small cases hold up. For the empty string the count passed to MultiByteToWideChar is 1, the terminating zero, so the length is 1 and the block is a single zero unit of two bytes. Passing the explicit count also means that an embedded zero is converted like any other character, just as the CF_TEXT block carries all the characters today. The allocation still happens before the clipboard is opened, so a lack of memory for the main block leaves the previous clipboard content alone.

Callers need no adjustment. The KGL clipboard code passes its text to putText and returns the bool, and that bool still says whether the CF_TEXT block was taken. The existing tests put text and raw data and read it back through getText, and the CF_TEXT bytes they depend on are the same. The comment at the top says that outgoing text goes through putData, which stops being true, so it has to describe the two formats instead.

A test should put a string with a byte such as 0xE9, open the clipboard and compare the CF_UNICODETEXT block with what MultiByteToWideChar gives for CP_ACP. It should also enumerate the formats and expect CF_UNICODETEXT before CF_TEXT, because under a matching layout the derived text alone cannot tell the old behaviour from the new one. A second case should put a raw block in a private format after some text and expect that no text format is left. The empty string deserves a check as well, with a Unicode block that starts with zero.

@@ -1,8 +1,9 @@
 /*
  * Copies text and raw blocks to the system clipboard, reads text back, and runs the system colour
- * chooser. Outgoing text goes through putData, which fills a movable global block before it opens
- * the clipboard under a hidden message-only window. The owner window, the custom colours and the
- * chooser's replacement are unlocked state shared by all calls.
+ * chooser. Outgoing content is copied into movable global blocks before the clipboard is opened
+ * under a hidden message-only window; text goes out as CF_TEXT and, converted from the ANSI code
+ * page, as CF_UNICODETEXT. The owner window, the custom colours and the chooser's replacement are
+ * unlocked state shared by all calls.
  */
 #include "ClipBoard_UIA_WIN32.h"
 
@@ -10,7 +11,10 @@
 
 #include <commdlg.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace QX::UIA {
@@ -29,37 +33,71 @@
     return gClipboardOwner;
 }
 
+// A block with a copy of the bytes; null when there is no memory for it.
+HGLOBAL makeBlock(const void* bytes, std::size_t count) {
+    // SetClipboardData wants memory allocated as movable, hence the lock and unlock around the
+    // copy.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count);
+    if (!block) return nullptr;
+    if (void* target = GlobalLock(block)) {
+        if (count) std::memcpy(target, bytes, count);
+        GlobalUnlock(block);
+        return block;
+    }
+    GlobalFree(block);
+    return nullptr;
+}
+
+// The ANSI text and its terminating zero as UTF-16; null when it cannot be converted.
+HGLOBAL makeUnicodeBlock(const std::string& text) {
+    // MultiByteToWideChar counts in int.
+    if (text.size() >= static_cast<std::size_t>(INT_MAX)) return nullptr;
+    const int count = static_cast<int>(text.size()) + 1;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), count, nullptr, 0);
+    if (length <= 0) return nullptr;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[length]);
+    if (!wide || MultiByteToWideChar(CP_ACP, 0, text.c_str(), count, wide.get(), length) != length)
+        return nullptr;
+    return makeBlock(wide.get(), static_cast<std::size_t>(length) * sizeof(wchar_t));
+}
+
+// Replaces the clipboard's content with the block and, unless null, the Unicode text. Takes both
+// blocks over; true when the clipboard took the first.
+bool publish(UINT format, HGLOBAL block, HGLOBAL unicodeText) {
+    bool handedOver = false;
+    if (OpenClipboard(clipboardOwner())) {
+        if (EmptyClipboard()) {
+            // Unicode goes first: a reader may take the first format that it knows.
+            if (unicodeText && SetClipboardData(CF_UNICODETEXT, unicodeText))
+                unicodeText = nullptr;
+            handedOver = SetClipboardData(format, block) != nullptr;
+            // The Unicode text must not stay behind alone when the answer is false.
+            if (!handedOver) EmptyClipboard();
+        }
+        CloseClipboard();
+    }
+    // The system owns the blocks it took, so only refused ones are freed here.
+    if (!handedOver) GlobalFree(block);
+    if (unicodeText) GlobalFree(unicodeText);
+    return handedOver;
+}
+
 COLORREF gCustomColours[16] = {};
 ColorDialog::Seam gColorSeam;
 
 } // namespace
 
 bool ClipBoard::putText(const std::string& text) {
-    return putData(CF_TEXT, text.c_str(), text.size() + 1);
+    HGLOBAL block = makeBlock(text.c_str(), text.size() + 1);
+    if (!block) return false;
+    // From CF_TEXT alone Windows would derive the Unicode text with the code page of the current
+    // keyboard language. Without a converted block the text still goes out as CF_TEXT.
+    return publish(CF_TEXT, block, makeUnicodeBlock(text));
 }
 
 bool ClipBoard::putData(UINT format, const void* bytes, std::size_t count) {
-    // SetClipboardData wants memory allocated as movable, hence the lock and unlock around the
-    // copy.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count);
-    if (!block) return false;
-    if (void* target = GlobalLock(block)) {
-        if (count) std::memcpy(target, bytes, count);
-        GlobalUnlock(block);
-    } else {
-        GlobalFree(block);
-        return false;
-    }
-    if (!OpenClipboard(clipboardOwner())) {
-        GlobalFree(block);
-        return false;
-    }
-    // Once SetClipboardData succeeds the system owns the block, so it must not be freed here.
-    const bool handedOver = EmptyClipboard() && SetClipboardData(format, block) != nullptr;
-    // A refused block stays ours.
-    if (!handedOver) GlobalFree(block);
-    CloseClipboard();
-    return handedOver;
+    HGLOBAL block = makeBlock(bytes, count);
+    return block && publish(format, block, nullptr);
 }
 
 bool ClipBoard::getText(std::string& text) {
